The container reader repeats itself. It has its own 16-byte UUID comparison although the UUID header already offers the means to compare, it spells out the "found" debug message three times, and the constructor mixes choosing an image with logging why none was chosen, through a mix of returns and one fall-through. Please simplify this so that each outcome of the record search is handled in one place and the constructor reads as a short sequence of steps. Results and debug message texts must stay exactly as they are, because people rely on those messages to diagnose refused files.

The constructor does two jobs at its end. It decides whether an image record fits the instrument, and it reports the reason when none does. The switch over crp::findRecord handles Found and Malformed with their own return, while NotFound breaks out and its message sits after the closing brace. A reader has to work out that the last qCDebug belongs to exactly one case. Nothing is wrong with the result, but the shape hides a simple rule: take the image if there is one, otherwise leave the object as it is.

The second awkward spot is isUuid. It wraps std::memcmp with a size guard so that a short array is not read past its end, and it is the reason this code includes cstring. The UUID header already has uuidBytes, which turns a Uuid into a QByteArray, and QByteArray's operator== compares sizes as well as contents. With those two, the hand-written guard and its explanatory comment have no work left.

The two forms are not identical in general, so I check the difference. isUuid accepts any array of at least 16 bytes whose first 16 match, whereas operator== demands exactly 16. The descriptor comes from message.mid(crp::descriptorOffset, crp::uuidSize), so it never holds more than 16 bytes. The revision that goes to logFoundRevision is filled by readRecordAt with a mid of uuidSize, after the header length has been checked, so it is exactly 16 bytes. For these inputs both comparisons give the same answer.

The third repetition is in logFoundRevision. Its three branches write the same opening words and differ only in how they end: "revision 1", "revision 2" or "with unknown revision". The header's knownRevisionName returns the first two as text and an empty string for anything else. One statement can therefore write the common part and then either the name or the fallback, and the mapping from UUID to revision number lives in one place instead of two.

There is a trap in that statement. Streaming a QString into QDebug puts quotation marks around it, which would change the message. I pass the name through qUtf8Printable, so QDebug receives a const char pointer and prints it plainly. QDebug puts a space between streamed items, so I end the first literal at "device" without a trailing space. The QByteArray temporary behind qUtf8Printable lives until the end of the full expression, which covers its use inside the conditional operator.

For the search I add a local helper, findImage, which calls crp::findRecord, logs the outcome and returns whether a record fits. Every case then carries its own message. Found returns true, while Malformed and NotFound break to a single return false at the end. I keep that final return outside the switch, because some compilers warn about a non-void function whose only returns are inside a switch over an enum class. The constructor needs just one condition around takeImage.

I consider making findImage a private member, since takeImage is one and m_compat is a member. That would mean a new declaration in the class for something that needs no state beyond its arguments. A function in the anonymous namespace, next to hasSupportedDescriptor and logFoundRevision, keeps the class interface alone. It takes compat as a parameter, and the constructor passes m_compat.

I also consider folding the signature check, the unmasking and the descriptor check into one helper. I leave those steps where they are. Each check is already a single early return and the unmasking a single call, and the comment about verifying before unmasking is most useful directly beside the calls whose order it explains. Moving them would relocate code without removing any repetition.

Take a container whose first record carries the bytes of uuid_compat_stm32g070kb_r2, with the same 16 bytes as compat. Today the search returns Found, takeImage runs, and logFoundRevision fails the first isUuid, passes the second and logs "Found firmware image for device revision 2". Afterwards findImage gets Found, knownRevisionName gives "revision 2", and the statement prints "Found firmware image for device", a space and "revision 2". The text is the same, and takeImage receives the same dataStart and dataLength.

Now take a compat of only 5 bytes against well-formed records. m_compat.left(crp::uuidSize) yields those 5 bytes, which cannot equal a 16-byte revision, so today the switch breaks on NotFound and the trailing message prints the whole m_compat. In the new form the NotFound case in findImage prints the same array, findImage returns false and takeImage is not called. The comment about short compat values moves along with the call it describes. I also keep the misspelt "comapt:" in that message, because correcting a text is a separate decision from tidying the structure.

The descriptor check gets a slightly different flow with the same answers. For format 1 the function currently logs and returns false at once. In the new form it logs and then reaches the comparison with fw_descriptor_uuid2, which is false because the two descriptors differ. An empty message gives an empty descriptor, which equals neither 16-byte array, so it is still refused without a log line.

One small order does change: the found message is written just before takeImage instead of just after it. takeImage only fills members and logs nothing, and the object is still under construction, so no caller can observe the difference. On failure the record passed to findImage may still hold a record that the search went past. I state in the helper's comment that it is meaningful only on success, and the constructor reads it only in that case.

Callers depend on valid(), the texts and the blob, and existing tests already compare several of these for given file data and compat. Those checks should hold without adjustment. A worthwhile addition would pin the debug messages for each search outcome: known revision, unknown revision, malformed record with its offset, and no match. The known revision case matters most, because stray quotation marks around the name are the likeliest slip here.

@@ -11,7 +11,6 @@
 #include "uuids.h"
 
 #include <QLoggingCategory>
-#include <cstring>
 
 namespace {
 
@@ -19,32 +18,43 @@
 
 using namespace rimeglass;
 
-// False for arrays shorter than a UUID, so a short mid() result is never compared past its end.
-bool isUuid(const QByteArray &bytes, const Uuid &uuid)
-{
-    return bytes.size() >= crp::uuidSize
-        && std::memcmp(bytes.constData(), uuid, crp::uuidSize) == 0;
-}
-
 bool hasSupportedDescriptor(const QByteArray &message)
 {
     const QByteArray descriptor = message.mid(crp::descriptorOffset, crp::uuidSize);
-    if (isUuid(descriptor, fw_descriptor_uuid1)) {
+    if (descriptor == uuidBytes(fw_descriptor_uuid1))
         qCDebug(firmwareLog) << "Firmware image format version 1 is not supported by this program";
-        return false;
-    }
     // Any descriptor other than the two known ones is refused without a log line.
-    return isUuid(descriptor, fw_descriptor_uuid2);
+    return descriptor == uuidBytes(fw_descriptor_uuid2);
 }
 
 void logFoundRevision(const QByteArray &revision)
 {
-    if (isUuid(revision, uuid_compat_stm32g071kb_r1))
-        qCDebug(firmwareLog) << "Found firmware image for device revision 1";
-    else if (isUuid(revision, uuid_compat_stm32g070kb_r2))
-        qCDebug(firmwareLog) << "Found firmware image for device revision 2";
-    else
-        qCDebug(firmwareLog) << "Found firmware image for device with unknown revision";
+    const QString name = knownRevisionName(revision);
+    // qUtf8Printable keeps QDebug from putting the name in quotation marks.
+    qCDebug(firmwareLog) << "Found firmware image for device"
+                         << (name.isEmpty() ? "with unknown revision" : qUtf8Printable(name));
+}
+
+// Searches an unmasked message for the first record that fits compat and logs the outcome.
+// *record is meaningful only when the result is true.
+bool findImage(const QByteArray &message, const QByteArray &compat, crp::Record *record)
+{
+    int badOffset = 0;
+    // Only the first 16 bytes of compat take part; a shorter compat never equals a 16-byte
+    // revision and ends as NotFound or Malformed.
+    switch (crp::findRecord(message, compat.left(crp::uuidSize), record, &badOffset)) {
+    case crp::RecordSearch::Found:
+        logFoundRevision(record->revision);
+        return true;
+    case crp::RecordSearch::Malformed:
+        qCDebug(firmwareLog) << "Firmware container has a malformed image record at offset"
+                             << badOffset;
+        break;
+    case crp::RecordSearch::NotFound:
+        qCDebug(firmwareLog) << "Can't find compatible firmware image, comapt:" << compat;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,22 +79,8 @@
         return;
 
     crp::Record record;
-    int badOffset = 0;
-    // Only the first 16 bytes of compat take part; a shorter compat never equals a 16-byte
-    // revision and ends as NotFound or Malformed.
-    switch (crp::findRecord(message, m_compat.left(crp::uuidSize), &record, &badOffset)) {
-    case crp::RecordSearch::Found:
+    if (findImage(message, m_compat, &record))
         takeImage(message, record.dataStart, record.dataLength);
-        logFoundRevision(record.revision);
-        return;
-    case crp::RecordSearch::Malformed:
-        qCDebug(firmwareLog) << "Firmware container has a malformed image record at offset"
-                             << badOffset;
-        return;
-    case crp::RecordSearch::NotFound:
-        break;
-    }
-    qCDebug(firmwareLog) << "Can't find compatible firmware image, comapt:" << m_compat;
 }
 
 // The only place that sets m_valid. A found record starts at offset 128 with a 28-byte header, so
